The picture-bank reader for AMOS takes the width, height, mode, plane count, lump layout and stream offsets of the screen and picture headers from bare numeric byte offsets. The same offsets recur in detection, in the constructor and in unpacking, and the size arithmetic is written out twice. A reader must keep the header layout in mind to follow any of it, and a wrong digit would go unnoticed. These fields should be readable by name, with one place that knows where they lie. Detection results, errors, mode flags, suffixes and decoded pictures must stay as they are.

The reader of picture banks depends on two headers, and it gets most of their fields through calls such as picture.WordBE(10) or FScreenHeader.WordBE(24). The number is the only hint of what is being read. In Detect, height is the product of the words at 10 and 12, and a comment has to explain that these are lumps and lines per lump. The same offsets return in the constructor and again where the lumps are unpacked.

The repetition is more of a problem than the numbers themselves. Detect and the constructor must agree on the size of the picture, because a file that detection claims should be a file the reader can make. Today each of them computes eight pixels per row byte, the height product and the plane bytes with its own expression. The expressions agree now, but nothing except care keeps them that way.

The plane count shows another weakness. The word at 24 of the screen header is compared with the picture header in Detect, compared again in the constructor, and read a third time to decide between hold-and-modify and extra-half-brite. If one of these said 22 by mistake, it would still compile and would look just as plausible as the others.

I want two small structs in the anonymous namespace, TAmosScreenHeader and TAmosPictureHeader, each built from a TCvByteView. Their constructors are the one place that pairs a field with its offset. Everything after that reads screenHeader.Planes or header.LumpLines, which says what the value is without a comment.

The obvious alternative is a set of named offset constants beside AmosMaxExpansion. That would name the numbers, but each use would still have to choose between WordBE and LongWordBE, and the size products would still be spelled out in two functions. Another option is a packed record laid over the file bytes, as the Amiga writers do for their chunks. The file is big-endian, so each access would then need a byte swap, and the checked reads of TCvByteView would be bypassed. Copying the fields out through the view keeps those checks.

The derived sizes belong with the picture header, so Width, Height and PlaneBytes become member functions that return int64_t. The fields are 16 bits wide, but their products are not small, which is why the present code widens before it multiplies. Keeping the widening inside the struct means that neither caller has to remember it.

An ordinary picture shows that the numbers do not move. With 40 row bytes, 20 lumps of 10 lines and 5 planes, the present lines give a width of 8 * 40 = 320, a height of 200 and 40 * 200 * 5 = 40000 plane bytes. Under the new lines, Width() returns 320, Height() returns 200 and PlaneBytes() returns 40000. At most 64 bytes come from each stream byte, so 625 stream bytes are enough for that picture both before and after.

An extreme header shows why the 64-bit arithmetic has to survive. With 65535 in the row bytes, lumps and lines fields and 6 planes, the width is 524280 and the height is 4294836225, which is already beyond a 32-bit signed integer. PlaneBytes is 1688772552032250. The present expressions produce the same values, and CheckPictureFillable refuses them before FWidth and FHeight are narrowed to int32_t. I keep the narrowing after that check and say so in a comment.

The order of validation must not shift either. In both Detect and the constructor, the screen header struct is made only after IsValidAmosScreenHeader has accepted the view, and the picture header struct only after IsValidAmosPictureHeader has. The picture struct reads up to offset 23, so it needs exactly the 24 bytes of the picture header. If a view were too short, WordBE or LongWordBE would raise ETruncatedData as those calls do today.

One small difference is that building the picture struct also reads the two stream offsets in Detect, where only the size fields were needed before. Those offsets are among the things IsValidAmosPictureHeader checks, so the bytes have already been read successfully by then. Detection cannot start failing because of it, and the cost is negligible.

For the mode word, the constructor currently keeps a local named mode next to the direct reads of the screen header. With the struct in scope that local has no purpose, so the tests use screenHeader.Mode. The masks stay as they are. A mode of $8800 with 6 planes still gives $8000 from the 0x8004 mask and then gains 0x800, so the flags end at $8800 and the suffix is " HAM6 image". The aspect choice still gets the screen's width and height, now under those names.

The unpacking builds its own TAmosPictureHeader from FPictureHeader. Storing the struct in the object would avoid that, but it would mean changing the class declaration, and reading six fields once per unpacking is not worth that. The stream split then works directly from header.RleOffset and header.PointsOffset. With RLEDATA at 1000 and POINTS at 1500, first is still 1000, PICDATA is still bytes 24 to 999, RLEDATA is 1000 to 1499, and POINTS runs from 1500 to the end. The branch for the opposite order keeps its shape too.

Some comments have to follow the code. The remark in Detect about the word at offset 24 becomes a statement about the plane count, and the explanation of how width and height are formed moves to the functions that form them. The worked example stays beside the fill test, because it explains why the plane bytes are compared with the stream bytes at all. The warning that a few header bytes can ask for gigabytes moves to the struct, where it justifies the 64-bit results.

A test should use a header in which every field has a different value, so that two swapped offsets cannot cancel out. It should check the width, height, bits, mode flags and suffix, and decode one bank with RLEDATA first and one with POINTS first. Lumps and lines per lump deserve particular care: swapping them leaves the height unchanged and only scrambles the pixel order, so a comparison of pixels is needed there. A header with oversized fields should still be declined by Detect and should still raise in the constructor.

@@ -39,6 +39,48 @@
 // RLEDATA byte whose eight bits each keep or renew the picture byte.
 constexpr int64_t AmosMaxExpansion = 8 * 8;
 
+// The fields of the screen header that decide how the picture is shown. Made from a view that
+// IsValidAmosScreenHeader has accepted.
+struct TAmosScreenHeader {
+  explicit TAmosScreenHeader(const TCvByteView& AView)
+      : Width(AView.WordBE(4)),
+        Height(AView.WordBE(6)),
+        Mode(AView.WordBE(20)),
+        Planes(AView.WordBE(24)) {}
+
+  int32_t Width;   // of the screen, in pixels
+  int32_t Height;  // of the screen, in lines
+  uint16_t Mode;   // display-mode bits
+  int32_t Planes;
+};
+
+// The fields of the picture header. Made from a view that IsValidAmosPictureHeader has accepted.
+// The sizes are 16-bit fields, and a few header bytes can ask for gigabytes, so what is derived
+// from them is worked out in 64 bits.
+struct TAmosPictureHeader {
+  explicit TAmosPictureHeader(const TCvByteView& AView)
+      : RowBytes(AView.WordBE(8)),
+        Lumps(AView.WordBE(10)),
+        LumpLines(AView.WordBE(12)),
+        Planes(AView.WordBE(14)),
+        RleOffset(AView.LongWordBE(16)),
+        PointsOffset(AView.LongWordBE(20)) {}
+
+  // Eight pixels per row byte.
+  int64_t Width() const { return 8 * int64_t(RowBytes); }
+  // The lumps lie one below the other.
+  int64_t Height() const { return int64_t(Lumps) * LumpLines; }
+  // The unpacked size of all planes together.
+  int64_t PlaneBytes() const { return int64_t(RowBytes) * Height() * Planes; }
+
+  int32_t RowBytes;      // of one line of one plane
+  int32_t Lumps;
+  int32_t LumpLines;     // lines per lump
+  int32_t Planes;
+  int64_t RleOffset;     // of RLEDATA, from the start of the picture header
+  int64_t PointsOffset;  // of POINTS, from the start of the picture header
+};
+
 // Content evidence is always given; extension evidence is added only for ".abk".
 TCvDetectResult AbkResult(const TCvLoadSource& ASource) {
   TCvDetectResult result = TCvDetectFlag::Content;
@@ -93,16 +135,15 @@
   const TCvByteView screen = file.From(AmosScreenHeaderOffset);
   if (!CvPlatformAmiga::IsValidAmosScreenHeader(screen)) return {};
   const TCvByteView picture = file.From(AmosPictureHeaderOffset);
-  // The picture header is checked against the screen header's word at offset 24.
-  if (!CvPlatformAmiga::IsValidAmosPictureHeader(picture, picture.Size(), screen.WordBE(24))) return {};
-  // A picture that cannot be made is not claimed (the reader would refuse it).
-  const int64_t height = int64_t(picture.WordBE(10)) * picture.WordBE(12);
-  // Width is 8 pixels per row byte and height is lumps times lines per lump. For 40 row bytes, 20
-  // lumps of 10 lines and 5 planes, that is 320 x 200, and the planes need 40 * 200 * 5 = 40000
+  // The picture header must give the same plane count as the screen header.
+  const TAmosScreenHeader screenHeader(screen);
+  if (!CvPlatformAmiga::IsValidAmosPictureHeader(picture, picture.Size(), screenHeader.Planes)) return {};
+  const TAmosPictureHeader header(picture);
+  // A picture that cannot be made is not claimed (the reader would refuse it). For 40 row bytes,
+  // 20 lumps of 10 lines and 5 planes, it is 320 x 200, and the planes need 40 * 200 * 5 = 40000
   // bytes. They are judged against the stream bytes behind the picture header, each of which can
   // expand at most 64 times.
-  if (!IsPictureFillable({8 * int64_t(picture.WordBE(8)), height,
-                          int64_t(picture.WordBE(8)) * height * picture.WordBE(14),
+  if (!IsPictureFillable({header.Width(), header.Height(), header.PlaneBytes(),
                           picture.Size() - AmosPictureHeaderSize, AmosMaxExpansion}))
     return {};
   return AbkResult(ASource);
@@ -117,20 +158,21 @@
   if (!CvPlatformAmiga::IsValidAmosScreenHeader(screen)) RaiseTruncatedData();
   FScreenHeader = screen;
   FPictureHeader = file.From(AmosPictureHeaderOffset);
-  if (!CvPlatformAmiga::IsValidAmosPictureHeader(FPictureHeader, FPictureHeader.Size(), screen.WordBE(24)))
+  const TAmosScreenHeader screenHeader(FScreenHeader);
+  if (!CvPlatformAmiga::IsValidAmosPictureHeader(FPictureHeader, FPictureHeader.Size(), screenHeader.Planes))
     RaiseTruncatedData();
+  const TAmosPictureHeader pictureHeader(FPictureHeader);
   // Everything behind the picture header belongs to the three streams.
   FStreamBytes = FPictureHeader.Size() - AmosPictureHeaderSize;
 
-  FRowBytes = FPictureHeader.WordBE(8);
-  FPlanes = FPictureHeader.WordBE(14);
-  // 16-bit fields: a few header bytes can ask for gigabytes.
-  const int64_t width = 8 * int64_t(FRowBytes);
-  const int64_t height = int64_t(FPictureHeader.WordBE(10)) * FPictureHeader.WordBE(12);
+  FRowBytes = pictureHeader.RowBytes;
+  FPlanes = pictureHeader.Planes;
   // This raises on an oversized or unfillable picture before anything is allocated.
-  CheckPictureFillable({width, height, int64_t(FRowBytes) * height * FPlanes, FStreamBytes, AmosMaxExpansion});
-  FWidth = int32_t(width);
-  FHeight = int32_t(height);
+  CheckPictureFillable({pictureHeader.Width(), pictureHeader.Height(), pictureHeader.PlaneBytes(), FStreamBytes,
+                        AmosMaxExpansion});
+  // Both fit in 32 bits once the check has passed.
+  FWidth = int32_t(pictureHeader.Width());
+  FHeight = int32_t(pictureHeader.Height());
   FBits = FPlanes;
   // The planes unpack one after another, each FHeight rows tall, so the plane fetches must step
   // whole planes.
@@ -139,15 +181,14 @@
 
   FPlatformName = "Amiga";
   FFormatName = "AMOS";
-  const uint16_t mode = FScreenHeader.WordBE(20);
   // Keeps only the high-resolution and interlace bits. Hold-and-modify and extra-half-brite are
   // set again below from the plane count.
-  FModeFlags = mode & 0x8004;
+  FModeFlags = screenHeader.Mode & 0x8004;
   std::string suffix;
   // Only a 6-plane screen is hold-and-modify (when mode bit $800 is set) or else extra-half-brite.
   // Other plane counts get neither flag and the bare " image" suffix.
-  if (FScreenHeader.WordBE(24) == 6) {
-    if (mode & 0x800) {
+  if (screenHeader.Planes == 6) {
+    if (screenHeader.Mode & 0x800) {
       FModeFlags |= 0x800;
       suffix = " HAM6";
     } else {
@@ -158,7 +199,7 @@
   FSuffix = suffix + " image";
   FDefaultExtension = ".abk";
   // No monitor bits: the screen size decides, else the resolution bits.
-  ChooseAspect(FModeFlags, FScreenHeader.WordBE(4), FScreenHeader.WordBE(6), 1, 1);
+  ChooseAspect(FModeFlags, screenHeader.Width, screenHeader.Height, 1, 1);
 }
 
 void TCvAmigaAMOSEngine::DecodePicture() {
@@ -172,19 +213,18 @@
 
   // The earlier of RLEDATA and POINTS ends where the later starts, the later
   // runs to the end of the file, and PICDATA ends where the earlier starts.
-  const int64_t rleOffset = FPictureHeader.LongWordBE(16);
-  const int64_t pointsOffset = FPictureHeader.LongWordBE(20);
+  const TAmosPictureHeader header(FPictureHeader);
   // Example: RLEDATA at 1000 and POINTS at 1500 give PICDATA bytes 24 to 999, RLEDATA 1000 to
   // 1499, and POINTS from 1500 to the end.
-  const int64_t first = std::min(rleOffset, pointsOffset);
+  const int64_t first = std::min(header.RleOffset, header.PointsOffset);
   const TCvByteView picData = FPictureHeader.Sub(AmosPictureHeaderSize, first - AmosPictureHeaderSize);
   TCvByteView rleData, points;
-  if (rleOffset < pointsOffset) {
-    rleData = FPictureHeader.Sub(rleOffset, pointsOffset - rleOffset);
-    points = FPictureHeader.From(pointsOffset);
+  if (header.RleOffset < header.PointsOffset) {
+    rleData = FPictureHeader.Sub(header.RleOffset, header.PointsOffset - header.RleOffset);
+    points = FPictureHeader.From(header.PointsOffset);
   } else {
-    points = FPictureHeader.Sub(pointsOffset, rleOffset - pointsOffset);
-    rleData = FPictureHeader.From(rleOffset);
+    points = FPictureHeader.Sub(header.PointsOffset, header.RleOffset - header.PointsOffset);
+    rleData = FPictureHeader.From(header.RleOffset);
   }
   // If any stream is empty, nothing is unpacked and the planes stay zero.
   if (picData.Empty() || rleData.Empty() || points.Empty()) return;
@@ -204,8 +244,8 @@
   int32_t pointsBit = 6;
   int32_t rleBit = 7;
 
-  const int32_t lumps = FPictureHeader.WordBE(10);
-  const int32_t lines = FPictureHeader.WordBE(12);
+  const int32_t lumps = header.Lumps;
+  const int32_t lines = header.LumpLines;
   const int64_t lumpSize = int64_t(FRowBytes) * lines;
   // The loops go plane, lump, byte column, line: each byte column is filled down all the lines of
   // a lump before the next column starts.
